The Windows round-trip tests exercise failing protection only for printer access codes, through savePrinters. What a whole settings save does to the account token and the Home Assistant token when the data-protection API refuses to protect is not pinned down on a real profile file. Please cover it: unchanged secrets keep their stored values, a changed account token is emptied and does not appear in clear, and saving again once protection works stores it. Tests should also be able to turn protection off and on through the existing guard, without replacing the hook by hand.

The guard realProtection stores the former protectFn and unprotectFn, routes both through dpapi, and puts the former hooks back in its destructor. It has no way to say that protection should fail. The printer test therefore assigns its own lambda to protectFn, one that returns an empty optional, and later assigns a second lambda that repeats the guard's own call to dpapi with true. That second lambda is a copy of the constructor's hook, and it would have to follow every change made there.

The larger gap is in what gets tested. The failing hook is followed by a call to savePrinters, so it is the access codes that meet a refusal. The settings record also holds token and haToken, which are secrets too. The rule documented for the secret writer is that a key keeps what it holds when that is the same secret, and is emptied otherwise when protection fails. For the two tokens, that rule deserves a check against the real profile file, because losing an unchanged token would probably force the user to sign in again.

I give the guard a public flag, protectWorks, which is true by default. The protect hook captures this and returns std::nullopt while the flag is false; otherwise it calls dpapi as it does now. The unprotect hook stays unconditional, because the interesting situation is a system that still reads stored values but refuses to create new ones. The in-memory stand-in fakeSeal already offers a flag of the same name with the same meaning, so a reader who knows one guard knows the other. The alternative is another pair of hand-written lambdas in the new test, which would repeat the same dpapi call a third time.

Capturing this changes one thing about the guard: a copy of it would leave the hook tied to the original object, and its destructor would restore the hooks too early. I therefore delete the copy constructor and copy assignment, as fakeSeal does. The tests create the guard as a plain local variable, so this does not affect them. The comment above the guard also mentions tests that replace protectFn in between. It should describe the flag instead, since that is now the way to make protection fail.

For the existing printer test the behaviour is the same. Take the access code "OLDCODE9". Under the present lines, protectFn gives an empty optional after the first replacement and a dpapi result after the second. With the flag, the same input gives std::nullopt while protectWorks is false and the dpapi result once it is true again. The checks around those two places remain as they are.

The new test saves the record from unusual() with working protection and remembers the raw text under Token in both Konto and HomeAssistant. It then clears the flag and saves the unchanged record again. Both raw values must be identical to the remembered ones, and the loaded record must match the one that was saved. Comparing raw text is stricter than comparing loaded tokens, because it shows that the stored value itself stays. The full comparison also covers the access codes of both printers in that record.

Next, the test changes token to "NEW-TOKEN" while protection still fails. After that save, the loaded token must be "", not the former "cloud-token-äöü", while haToken still reads as before. I check the loaded value because the outcome that matters is that no token is read back. I also search the file bytes for "NEW-TOKEN" both as UTF-16 and as plain bytes, since a search in one encoding would miss a copy written in the other.

Finally, the flag goes back to true and the same record is saved once more. The stored value must start with "dpapi:" and the whole record must load as saved, which shows that the emptied key does not block a later save. These expectations follow from the documented rule for secrets and from the round trip that a save and a load already promise, so no program code has to change.

@@ -13,18 +13,24 @@
 // The tests put a settings record, or hand-written file bytes, into a real file in a temporary
 // directory, load it with loadSettings and check both the fields and the raw bytes. This guard
 // routes protectFn and unprotectFn through dpapi, so each test creates it before its first load or
-// save. Its destructor puts the former hooks back even when an ASSERT leaves the test early or the
-// test has replaced protectFn again in between.
+// save. While protectWorks is false nothing new can be protected, but stored values still read. The
+// destructor puts the former hooks back even when an ASSERT leaves the test early.
 struct realProtection {
+  bool protectWorks = true;
   protectHook oldP = protectFn, oldU = unprotectFn;
   realProtection() {
-    protectFn = [](const std::string& b) { return dpapi(b, true); };
+    protectFn = [this](const std::string& b) -> std::optional<std::string> {
+      if (!protectWorks) return std::nullopt;
+      return dpapi(b, true);
+    };
     unprotectFn = [](const std::string& b) { return dpapi(b, false); };
   }
   ~realProtection() {
     protectFn = oldP;
     unprotectFn = oldU;
   }
+  realProtection(const realProtection&) = delete;
+  realProtection& operator=(const realProtection&) = delete;
 };
 
 // The bytes of the text as a UTF-16 file holds them, without mark or terminator, so that they can
@@ -127,7 +133,7 @@
     s.prn.back().code = code;
   }
   s.savePrinters(st);
-  protectFn = [](const std::string&) { return std::optional<std::string>(); };
+  dp.protectWorks = false;
   s.prn.erase(s.prn.begin());
   s.savePrinters(st);
   settings back = loadSettings(st, "C:\\Docs");
@@ -147,12 +153,46 @@
   const std::string before = fileBytes(os.file);
   EXPECT_EQ(loadSettings(os, "C:\\Docs").cur().code, "OLDCODE9");
   EXPECT_EQ(fileBytes(os.file), before);
-  protectFn = [](const std::string& b) { return dpapi(b, true); };
+  dp.protectWorks = true;
   // With protection back, this load moves the code out of [Drucker]; the one after the check reads
   // it from the new layout.
   EXPECT_EQ(loadSettings(os, "C:\\Docs").cur().code, "OLDCODE9");
   EXPECT_EQ(os.get("Drucker", "AccessCode", "-"), "-");
   EXPECT_EQ(loadSettings(os, "C:\\Docs").cur().code, "OLDCODE9");
+}
+
+// Protection failing while the whole record is saved: an unchanged secret keeps its stored value, a
+// changed one is emptied, so that neither the new text in clear nor the former secret stays.
+TEST(SettingsRoundTrip, FailingProtectionKeepsOnlyUnchangedSecrets) {
+  realProtection dp;
+  tempDir d;
+  winIni st(d.at("Tarvolin.ini"));
+  settings s = unusual();
+  s.save(st);
+  s.savePos(st);
+  const std::string token = st.get("Konto", "Token", "");
+  const std::string haToken = st.get("HomeAssistant", "Token", "");
+
+  dp.protectWorks = false;
+  s.save(st);
+  EXPECT_EQ(st.get("Konto", "Token", ""), token);
+  EXPECT_EQ(st.get("HomeAssistant", "Token", ""), haToken);
+  expectSame(loadSettings(st, "C:\\unused"), s);
+
+  s.token = "NEW-TOKEN";
+  s.save(st);
+  settings back = loadSettings(st, "C:\\unused");
+  EXPECT_EQ(back.token, "");
+  EXPECT_EQ(back.haToken, s.haToken);
+  const std::string bytes = fileBytes(st.file);
+  EXPECT_EQ(bytes.find(utf16le("NEW-TOKEN")), std::string::npos);
+  EXPECT_EQ(bytes.find("NEW-TOKEN"), std::string::npos);
+
+  // The emptied key takes the new token as soon as it can be protected.
+  dp.protectWorks = true;
+  s.save(st);
+  EXPECT_TRUE(st.get("Konto", "Token", "").starts_with("dpapi:"));
+  expectSame(loadSettings(st, "C:\\unused"), s);
 }
 
 TEST(SettingsRoundTrip, DamagedFileLoadsAndASaveKeepsTheRest) {
